The ease tests spot-check only some eases, mostly at one point. An ease class tied to the wrong curve, or an elastic ease that ignores its period, could go unnoticed, because the elastic curve rows use just the default period of 0.3. Please extend the tests so that every ease class is compared with its own curve on each frame of a move, including rates and periods that are not defaults. Eases that take no rate should also be shown to retrace their path when reversed. The exponential and back-in curves need a second hand-worked value each. Existing checks must stay.

The curve table pins the free functions in `kite::ease` to known numbers, and several curves get exactly one row. `exponentialIn` and `exponentialOut` are each checked at 0.5, and so are `backIn` and `backOut`. One point is weak evidence for the shape of a curve, since a different exponent base or a different overshoot term could be tuned to agree there and differ elsewhere. A second value that can be worked by hand is cheap.

The larger gap lies between the curves and the classes. In Ease.h the classes without a parameter are declared through a macro that takes a class name and a curve name, so `EaseBackOut` and `backOut` are joined by nothing more than one macro argument. If that argument were wrong, every row of the curve table would still hold, because the table calls the free functions and never goes through the class. The existing action tests probably construct only some of the classes, and a class that no test constructs can be wrong unnoticed.

The elastic eases have a weakness of their own. Both elastic rows in the table pass 0.3, which is also `kElasticPeriod`, the default. An action that stored the period but always used the default would therefore look right wherever a test uses 0.3. A test has to use another period to tell the two apart, and the same thinking applies to the rates of the power eases.

I considered adding one more sampled position per missing class. That means another hand-computed number for each class, and the header gives no formula for some in-out curves, such as the back and bounce ones. Comparing the node's position with the matching free function avoids both problems. The curve table remains the authority on values, and the action test answers a separate question, namely whether this class applies this curve to its inner action.

So I describe an ease by a name, a way to wrap an action in it and its curve. `EaseCase` holds those three, and `kEases` lists the fifteen classes that can be created from an action alone: sine, exponential, back, bounce and elastic, each as in, out and in-out. A small template, `wrapIn`, calls `create` with just the action, which keeps each entry short. The elastic classes fit too, because their `create` has a default period.

The three power eases need a rate, so they get entries of their own with a rate of 2.5. Next to them are three more elastic entries with a period of 0.5, and their expected curve is called with 0.5 as well. Together the two lists cover all eighteen concrete ease classes that the header declares, and the elastic ones are checked both with and without an explicit period.

The comparison itself belongs in the `EasedActions` fixture as `expectFollowsCurve`, since both lists need it. It runs a one-second move of 100 under the ease and compares the position after every one of the 60 frames with 100 times the curve at n/60. Checking each frame matters because two curves can cross: any pair of symmetric in-out curves agrees at the middle, for example, so a sample at frame 30 alone could not tell them apart.

Take `EaseBackOut` as an example. The table gives `backOut` the value 1.0876975 at 0.5, so after frame 30 the node must be near 108.76975. If the class were tied to `backIn`, the node would be near -8.76975. The curve table passes in both situations today, while the frame-by-frame check fails at once in the second one and names the ease and the frame.

Reversal is the other property worth pinning for these eases. The header says that back out is the mirror of back in, and its two exponential formulas are mirrors too: 1 minus 2^(10((1 - t) - 1)) is 1 - 2^(-10t). If the reverse swaps in for out, frame n of the way back lies exactly where the way there was at frame 60 - n. An in-out curve that is symmetric about its middle can serve as its own reverse. The test records the positions on the way there and compares the way back with them in the opposite order.

With `EaseExponentialIn`, frame 54 of the way there has t = 0.9 and the curve value 0.5, so the node is at 50. On the way back, frame 6 has t = 0.1, `exponentialOut` is 0.5 there, and the node has come from 100 to 50, which matches. A reverse that kept the in curve would have covered only 2^-9 of the distance by then, about 0.2, and the node would still be near 99.8.

I leave the power eases out of the retracing test on purpose. The header defines `in` as t^rate and `out` as t^(1/rate), and these are inverses of each other, not mirrors. A reversed `EaseIn` with an inverted rate therefore does not pass through the same positions at mirrored times, and the test would demand something that the engine does not promise. The header gives no formula for the exponential, back, elastic and bounce in-out curves, so their symmetry is an inference; they are probably built from the mirrored in and out halves.

The lifetime of the reversed action needs some care. The actions are probably autoreleased and could be gone after a few ticks if nobody retains them. The test therefore wraps and reverses a fresh move just before the way back begins, instead of preparing it before the first 60 ticks. A null reverse ends the test through `ASSERT_NE`, because the action is run on the next line. Each node is removed after its turn, so finished nodes do not pile up in the scene.

The tolerances have to absorb float rounding without hiding a wrong curve. The moves apply one change per step and the elastic curves are steep, so exact equality is out of the question. I allow 2e-3 on a move of 100 for the direct comparison. The retracing test gets 5e-3, because it compares two runs that each carry their own rounding and evaluates its curves at t and at 1 - t. Swapping two of these curves shifts the position by whole units at some frames, far above either limit.

For the new rows I pick arguments where the arithmetic is plain. The exponentials are 0.5 a tenth away from their steep end, which is t = 0.9 for in and t = 0.1 for out. At 0.25, `backIn` gives 0.0625 × (2.70158 × 0.25 - 1.70158), which is about -0.0641366. The rows already in the table stay as they are, the comment above the table gains the reason for the exponential points, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// Ease curves (tables at several t) and eased actions, including eases
-// wrapped around sequences, spawns and repeats.
+// Ease curves (tables at several t) and eased actions: every ease class
+// against its curve, reversed eases, and eases wrapped around sequences,
+// spawns and repeats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,8 @@
   // The power curves can be worked by hand: in is t^rate and out is t^(1/rate), so out at 0.25
   // with rate 2 is 0.5. In-out is 0.5 * (2t)^rate below the middle and its mirror above: 0.25 with
   // rate 3 gives 0.5 * 0.125 = 0.0625. Back and elastic rows lie outside 0 to 1 on purpose. Bounce
-  // out has one row for each of its four arcs, and bounce in at 0.5 is 1 - 0.765625.
+  // out has one row for each of its four arcs, and bounce in at 0.5 is 1 - 0.765625. The
+  // exponentials have a second row a tenth away from their steep end, where each is 0.5.
   const CurveCase cases[] = {
       {"in 2", [](float t) { return ease::in(t, 2); }, 0.5f, 0.25f},
       {"in 3", [](float t) { return ease::in(t, 3); }, 0.5f, 0.125f},
@@ -46,6 +48,9 @@
       {"exponential out", ease::exponentialOut, 0.5f, 0.96875f},
       {"back in", ease::backIn, 0.5f, -0.0876975f},
       {"back out", ease::backOut, 0.5f, 1.0876975f},
+      {"exponential in late", ease::exponentialIn, 0.9f, 0.5f},
+      {"exponential out early", ease::exponentialOut, 0.1f, 0.5f},
+      {"back in early", ease::backIn, 0.25f, -0.0641366f},
       {"elastic in", [](float t) { return ease::elasticIn(t, 0.3f); }, 0.9f, -0.25f},
       {"elastic out", [](float t) { return ease::elasticOut(t, 0.3f); }, 0.1f, 1.25f},
       {"bounce out 1st", ease::bounceOut, 0.2f, 0.3025f},
@@ -86,7 +91,51 @@
   }
 }
 
-class EasedActions : public ActionFixture {};
+// Puts an ease that needs no parameter around an action.
+template <class Ease>
+kite::ActionInterval* wrapIn(kite::ActionInterval* action) {
+  return Ease::create(action);
+}
+
+// An ease class and the curve it has to apply.
+struct EaseCase {
+  const char* name;
+  std::function<kite::ActionInterval*(kite::ActionInterval*)> wrap;
+  std::function<float(float)> curve;
+};
+
+const EaseCase kEases[] = {
+    {"sine in", wrapIn<kite::EaseSineIn>, ease::sineIn},
+    {"sine out", wrapIn<kite::EaseSineOut>, ease::sineOut},
+    {"sine in-out", wrapIn<kite::EaseSineInOut>, ease::sineInOut},
+    {"exponential in", wrapIn<kite::EaseExponentialIn>, ease::exponentialIn},
+    {"exponential out", wrapIn<kite::EaseExponentialOut>, ease::exponentialOut},
+    {"exponential in-out", wrapIn<kite::EaseExponentialInOut>, ease::exponentialInOut},
+    {"back in", wrapIn<kite::EaseBackIn>, ease::backIn},
+    {"back out", wrapIn<kite::EaseBackOut>, ease::backOut},
+    {"back in-out", wrapIn<kite::EaseBackInOut>, ease::backInOut},
+    {"bounce in", wrapIn<kite::EaseBounceIn>, ease::bounceIn},
+    {"bounce out", wrapIn<kite::EaseBounceOut>, ease::bounceOut},
+    {"bounce in-out", wrapIn<kite::EaseBounceInOut>, ease::bounceInOut},
+    {"elastic in", wrapIn<kite::EaseElasticIn>, [](float t) { return ease::elasticIn(t); }},
+    {"elastic out", wrapIn<kite::EaseElasticOut>, [](float t) { return ease::elasticOut(t); }},
+    {"elastic in-out", wrapIn<kite::EaseElasticInOut>,
+     [](float t) { return ease::elasticInOut(t); }},
+};
+
+class EasedActions : public ActionFixture {
+ protected:
+  // Runs a move of 1 s under the ease and compares it with the curve after every frame.
+  void expectFollowsCurve(const EaseCase& c) {
+    kite::Node* node = addNode();
+    node->runAction(c.wrap(kite::MoveBy::create(1, Vec2(100, 0))));
+    for (int n = 1; n <= 60; ++n) {
+      tick();
+      EXPECT_NEAR(node->getPositionX(), 100 * c.curve(n / 60.f), 2e-3) << c.name << " frame " << n;
+    }
+    node->removeFromParent();
+  }
+};
 
 TEST_F(EasedActions, EaseReshapesTheProgressOfItsAction) {
   // wrap puts the ease around the move it is given, and x is where the node should be after the
@@ -123,6 +172,29 @@
   }
 }
 
+TEST_F(EasedActions, EveryEaseFollowsItsOwnCurveOnEachFrame) {
+  for (const EaseCase& c : kEases) expectFollowsCurve(c);
+  // The period here is not the default of 0.3, so an ease that ignored its own would show.
+  const EaseCase tuned[] = {
+      {"in 2.5", [](kite::ActionInterval* a) { return kite::EaseIn::create(a, 2.5f); },
+       [](float t) { return ease::in(t, 2.5f); }},
+      {"out 2.5", [](kite::ActionInterval* a) { return kite::EaseOut::create(a, 2.5f); },
+       [](float t) { return ease::out(t, 2.5f); }},
+      {"in-out 2.5", [](kite::ActionInterval* a) { return kite::EaseInOut::create(a, 2.5f); },
+       [](float t) { return ease::inOut(t, 2.5f); }},
+      {"elastic in 0.5",
+       [](kite::ActionInterval* a) { return kite::EaseElasticIn::create(a, 0.5f); },
+       [](float t) { return ease::elasticIn(t, 0.5f); }},
+      {"elastic out 0.5",
+       [](kite::ActionInterval* a) { return kite::EaseElasticOut::create(a, 0.5f); },
+       [](float t) { return ease::elasticOut(t, 0.5f); }},
+      {"elastic in-out 0.5",
+       [](kite::ActionInterval* a) { return kite::EaseElasticInOut::create(a, 0.5f); },
+       [](float t) { return ease::elasticInOut(t, 0.5f); }},
+  };
+  for (const EaseCase& c : tuned) expectFollowsCurve(c);
+}
+
 TEST_F(EasedActions, EaseForwardsStartAndStopToItsAction) {
   kite::Node* node = addNode();
   Probe::Record& rec = newRecord();
@@ -224,5 +296,27 @@
   EXPECT_EQ(kite::EaseIn::create(nullptr, 2), nullptr);
 }
 
+TEST_F(EasedActions, ReversedEaseRetracesTheWayOfItsAction) {
+  // Out is the mirror of in, and an in-out is its own mirror, so frame n of the way back is where
+  // the way there was at frame 60 - n. The power eases are inverses instead and are not in kEases.
+  for (const EaseCase& c : kEases) {
+    kite::Node* node = addNode();
+    std::vector<float> there{node->getPositionX()};
+    node->runAction(c.wrap(kite::MoveBy::create(1, Vec2(100, 0))));
+    for (int n = 1; n <= 60; ++n) {
+      tick();
+      there.push_back(node->getPositionX());
+    }
+    kite::Action* back = c.wrap(kite::MoveBy::create(1, Vec2(100, 0)))->reverse();
+    ASSERT_NE(back, nullptr) << c.name;
+    node->runAction(back);
+    for (int n = 1; n <= 60; ++n) {
+      tick();
+      EXPECT_NEAR(node->getPositionX(), there[60 - n], 5e-3) << c.name << " frame " << n;
+    }
+    node->removeFromParent();
+  }
+}
+
 }  // namespace
 }  // namespace action_test
